The vertex transform benchmark times SetObjectTransform and its plain reference loop at one size, 1,000,000 vertices. At that size the arrays run to many megabytes, so the figures mix the arithmetic with the cost of moving memory, and a faster or slower transform can be hard to see. Please also measure both at a mesh-like size whose arrays stay in cache, with the same per-vertex figures and a readable time unit. The two existing benchmarks must keep their names, vertex count and unit, so that earlier results remain comparable.

Both benchmarks are tied to kVertices, which is 1,000,000. SetObjectTransformPerspective binds that many points with SetVertexSource, and PlainRowVectorTransform runs its loop over the whole of points.size(). Each then reports kVertices through ReportPerVertex. The only ratio this gives between the context and the reference is therefore the one for a very large array.

That size hides part of what the benchmark is meant to show. For the reference, 1,000,000 vertices are 3,000,000 floats, so the loop reads 12,000,000 bytes and writes another 12,000,000 on every iteration. The context probably writes more than that, since the header comment lists eye space, projection and per-vertex floats as its work. On many machines such arrays do not fit in the caches close to the core, so ns_per_vertex is partly a measure of memory bandwidth. If the arithmetic in the transform changes, the effect can be diluted by that traffic. I want a second size where the arithmetic dominates.

I choose 1,000 vertices. For the reference this is 3,000 floats, so 12,000 bytes are read and 12,000 written, which fits in a typical 32 KB first-level data cache. The context's arrays are probably somewhat larger in total, but they should still fit comfortably in a second-level cache. The count is also closer to that of a single mesh than a million is. A much smaller count would let the fixed cost of the SetObjectTransform call weigh too heavily on the per-vertex figure, and even at 1,000 that cost is included, which is fair because a real caller pays it too.

The idiomatic way to vary a size in this library is Arg with state.range(0). I decide against it because the library appends the argument to the name, so SetObjectTransformPerspective would become SetObjectTransformPerspective/1000000. Anything that compares results by exact name would then lose the old series. Instead I move each body into a function that takes the vertex count, and keep the two existing benchmarks as thin callers that pass kVertices. Two new callers with names ending in Small pass the small count. A name filter that matches SetObjectTransformPerspective as an unanchored pattern will now select the small variant as well, and a full run executes four benchmarks instead of two.

The small runs use the first points of the array that Points() already returns, so no second data set is needed and both sizes see the same kind of input. The context accepts a count separately from the data pointer, so binding fewer vertices than the array holds is valid. The reference has to stop relying on points.size(): its float count becomes three times the vertex count, and the output vector is sized from the same value. For kVertices this should still be 3,000,000 floats, because Points() holds three floats for each of those vertices.

The count given to ReportPerVertex must follow the count actually transformed. This is the easiest mistake to make here. If a run over 1,000 vertices still reported 1,000,000, items_per_second would be 1,000 times too high and ns_per_vertex 1,000 times too low, with nothing failing. Passing the same vertices parameter to the work and to the report rules that out.

The time unit needs attention too. A pass over 1,000 vertices probably takes a few microseconds, which the console would show as a small fraction of a millisecond. The small variants are therefore registered with kMicrosecond, while the existing ones stay at kMillisecond. The header comment says that the transform runs over 1,000,000 vertices, so it has to describe both sizes and what the Small names mean.

There is no result to assert beyond the existing ok check, which the small context run shares because it uses the same body. What should be checked by running the program is that the two old names still appear unchanged, and that for the Small names the items processed equal the iterations times 1,000. The context and reference figures should be compared only within one size, since the two sizes answer different questions.

@@ -1,7 +1,10 @@
-// The vertex transform: RenderContext::SetObjectTransform over 1,000,000
-// vertices in perspective (eye space, projection, near test and per-vertex
-// floats), against a plain loop of the same 4 x 4 row-vector multiply and
-// divide measured in the same run. items_per_second is vertices per second;
+// The vertex transform: RenderContext::SetObjectTransform in perspective
+// (eye space, projection, near test and per-vertex floats), against a plain
+// loop of the same 4 x 4 row-vector multiply and divide measured in the same
+// run. Each is timed over 1,000,000 vertices, where memory traffic weighs
+// in, and over 1,000 (the names ending in Small), whose arrays stay in
+// cache, so that the arithmetic dominates.
+// items_per_second is vertices per second;
 // ns_per_vertex is its inverse in nanoseconds (the console shows it with
 // the unit "s").
 #include <benchmark/benchmark.h>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kVertices = 1000000;
+// About one mesh: 12,000 bytes of points.
+constexpr int32_t kSmallVertices = 1000;
+static_assert(kSmallVertices <= kVertices, "the small runs use the first of the points");
 
 const std::vector<float>& Points() {
     static const std::vector<float> points = [] {
@@ -34,10 +40,11 @@
 // A turn about y with w = z: a camera's view of the points.
 const Matrix4 kView{{0.8f, 0.0f, -0.6f, -0.6f, 0.0f, 1.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 1.0f, 1.0f}};
 
-void SetObjectTransformPerspective(benchmark::State& state) {
+// The context's transform of the first vertices points.
+void RunSetObjectTransform(benchmark::State& state, int32_t vertices) {
     RenderContext* context = new RenderContext;
     const std::vector<float>& points = Points();
-    context->SetVertexSource(points.data(), 3, kVertices);
+    context->SetVertexSource(points.data(), 3, vertices);
     const Vec3 scale{320.0f, -240.0f, 1.0f}, offset{320.0f, 240.0f, 0.0f};
     bool ok = true;
     for (auto _ : state) {
@@ -45,23 +52,34 @@
         benchmark::ClobberMemory();
     }
     if (!ok) state.SkipWithError("the transform failed");
-    ReportPerVertex(state, kVertices);
+    ReportPerVertex(state, vertices);
     context->Release();
 }
+
+void SetObjectTransformPerspective(benchmark::State& state) { RunSetObjectTransform(state, kVertices); }
 BENCHMARK(SetObjectTransformPerspective)->Unit(benchmark::kMillisecond);
 
-// Reference: points times the matrix, then x and y over w.
-void PlainRowVectorTransform(benchmark::State& state) {
+void SetObjectTransformPerspectiveSmall(benchmark::State& state) { RunSetObjectTransform(state, kSmallVertices); }
+BENCHMARK(SetObjectTransformPerspectiveSmall)->Unit(benchmark::kMicrosecond);
+
+// Reference: the first vertices points times the matrix, then x and y over w.
+void RunPlainTransform(benchmark::State& state, int32_t vertices) {
     const std::vector<float>& points = Points();
-    std::vector<float> out(points.size());
+    const size_t floats = 3 * static_cast<size_t>(vertices);
+    std::vector<float> out(floats);
     const float* m = kView.m;
     for (auto _ : state) {
-        PlainRowVectorTransformLoop(points.data(), points.size(), m, out.data());
+        PlainRowVectorTransformLoop(points.data(), floats, m, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportPerVertex(state, kVertices);
+    ReportPerVertex(state, vertices);
 }
+
+void PlainRowVectorTransform(benchmark::State& state) { RunPlainTransform(state, kVertices); }
 BENCHMARK(PlainRowVectorTransform)->Unit(benchmark::kMillisecond);
 
+void PlainRowVectorTransformSmall(benchmark::State& state) { RunPlainTransform(state, kSmallVertices); }
+BENCHMARK(PlainRowVectorTransformSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
